The architecture tests can pass although a source breaks a dependency rule, because the include scan overlooks some include lines. It misses includes in files with Windows line ends, an include behind a byte order mark, and one whose header name is on the next line after a backslash. A path such as "model/../plugin/x.hpp" counts as one of model's own headers, and a source that cannot be opened looks like one that includes nothing. The scan should recognise these includes, judge a header by the folder its path really leads to, and fail on an unreadable source.

These tests are only as good as the scan under them. A forbidden include that the scan misses does not fail anything; it simply never reaches an expectation. So each gap in the scan turns into a green test for a broken rule, and I want the scan to recognise these includes the way the preprocessor does.

The first gap comes from `regex_match`. The loop in `includes` takes each line from `std::getline` and requires the form to match the whole of it, relying on the trailing `.*` to absorb whatever follows the header. `std::getline` splits at the newline only, so where the stream does not translate line ends, a file saved with Windows line ends leaves a carriage return at the end of each line. In the default ECMAScript grammar of `std::regex` the dot does not match a carriage return, and the whole match fails.

Take the line `#include "plugin/common_info.hpp"` followed by a carriage return and a newline. At present the match fails on the carriage return, nothing goes into `found`, and the file looks as if it did not include that header. With the carriage return taken off first, the same line yields `plugin/common_info.hpp`. One such file would therefore hide its includes from the dependency tests, not just a single odd line.

The second and third gaps have the same shape. A byte order mark puts three bytes in front of the `#` on the first line, so an include there does not match. A line that ends with a backslash is joined with the next one by the preprocessor, but the loop looks at `#include \` and at the quoted name separately, and neither is an include by itself.

The fourth gap is about what a path means. `headersOfOtherFolders` treats a header as the folder's own when it starts with the folder name and a slash. For the folder `model`, the header `model/../plugin/ppd_attribute.hpp` passes that prefix test and is dropped, although it leads to `plugin`. Once the path is normalised it becomes `plugin/ppd_attribute.hpp`, the prefix test no longer holds, and the header stays in the result for the matchers to judge. Any matcher that accepts a header by a folder prefix probably gains from this as well.

I could repair the line ends in the regular expressions alone by letting their tails accept any character. That would have to be repeated in each form, and it would do nothing for a joined line or for the path. Reading logical lines in one small function keeps the forms as they are and gives them clean text. I put the match and the normalisation into `headersIn`, which takes a stream, so a test can feed it a short string instead of needing a crafted file in the source tree.

`readLogicalLine` needs some care at the end of the input. If the last line ends with a backslash and nothing follows, the next `std::getline` fails, and returning that failure would lose text that has already been read. An include such as `#include "plugin/common_info.hpp" \` at the very end matches today, so losing it would be a step backwards. The function therefore remembers whether it has read anything and returns that; the following call then reports the end. The test for a trailing backslash is made on the part just read and not on the accumulated line, because a line ending in two backslashes would otherwise still look continued after one of them is taken off and an empty line follows.

Joining lines also changes one case in the other direction. A `//` comment that ends with a backslash swallows the next line, so an include written there is not an include for the compiler, and the scan no longer reports it. I think that is right, since the tests are about what a folder really depends on. I do not try to recognise block comments: a slash and a star inside a string literal would be easy to mistake for the start of a comment, and that mistake would hide real includes.

I use `lexically_normal` rather than `canonical` because the header names are relative to the include path and need not exist relative to the working directory of the test. It works on the text alone, so `cups/ppd.h` stays `cups/ppd.h` and `model/./ticket_names.hpp` becomes `model/ticket_names.hpp`. A path that begins with `..` keeps that beginning, so `../plugin/common_info.hpp` still counts as a header from outside the folder, as it does now. I take `generic_string` so that the separators are slashes, which is what the prefix test expects.

The last gap is the file that does not open. The `std::ifstream` in `includes` is used without a check, so the loop ends at once and the file contributes nothing. An `EXPECT_TRUE` on `is_open` reports the path and lets the scan continue with the other files, which is more useful than stopping at the first one. A dangling link with a source extension will now fail the tests too, and I accept that, because the scan cannot vouch for what it has not read.

The result of `includes` keeps its shape: a map from each header to the names of the files that include it. One file that names the same header twice still appears once, because the values are sets. The expectation on the plugin folder right after `kPlatformInterface` can stay as it is. The real tree is not expected to trip over the stricter scan unless it already contains one of these hidden includes, which would be a genuine finding.

The new tests should pin down the reading itself, with text for each case. I want Windows line ends under both `kForeign` and `kQuoted`, including a bare `<string>` that `kForeign` must go on skipping; an include behind the byte order mark; a continued include with both kinds of line end; and the backslash at the end of the input. For paths, I want one that leaves its folder, one with a redundant dot, and one that starts with two dots and stays as written. The unreadable file I leave without a test, because removing read permission has no effect for a privileged user and would make the result depend on who runs it.

A few surroundings follow from this. `std::istream` appears in signatures now, so `<istream>` belongs among the includes. The comment at the top says that each test allows a fixed set of headers per folder, which is no longer true of tests that check the scan, so it needs new wording. The comment on the prefix test should also say that it relies on normalised paths, since the rule is only sound because of that.

@@ -1,13 +1,16 @@
 /*
  * Checks the dependency rules of the source tree by scanning the include lines of each folder and
  * the link lists passed in as macros. includes maps each included header to the files that include
- * it, and headersOfOtherFolders keeps only the quoted headers from outside the folder. Each test
+ * it, and headersOfOtherFolders keeps only the quoted headers from outside the folder. headersIn reads
+ * the lines as the preprocessor joins them and normalises the paths, and some tests check that reading
+ * on short texts. Each test of a folder
  * allows a fixed set of such headers per folder. Model, view and platform may include no system
  * library header, and plugin may include one. The last tests compare the link lists of the core,
  * the host and margin entry with fixed sets of library names.
  */
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,6 +25,38 @@
 using testing::UnorderedElementsAre;
 using Names = std::set<std::string>;
 
+// The mark that some editors write in front of the first line of a UTF-8 file.
+const std::string kByteOrderMark{"\xEF\xBB\xBF"};
+
+// Reads a line as the preprocessor sees it: without the carriage return of a Windows line end, and joined
+// with the next line after a trailing backslash. Returns false when nothing is left to read.
+bool readLogicalLine(std::istream& source, std::string& line) {
+  line.clear();
+  bool read = false;
+  for (std::string part; std::getline(source, part);) {
+    read = true;
+    if (part.ends_with('\r')) part.pop_back();
+    line += part;
+    if (!part.ends_with('\\')) break;
+    line.pop_back();
+  }
+  return read;
+}
+
+// The headers of this form that one source includes, with normalised paths.
+Names headersIn(std::istream& source, const std::regex& form) {
+  Names headers;
+  for (std::string line; readLogicalLine(source, line);) {
+    if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    std::smatch match;
+    // regex_match must match the whole line, and the trailing .* in each form allows text after
+    // the include.
+    if (!std::regex_match(line, match, form)) continue;
+    headers.insert(std::filesystem::path(match[1].str()).lexically_normal().generic_string());
+  }
+  return headers;
+}
+
 // The headers of this form that the sources of a folder include; those of other folders, for quoted ones.
 std::map<std::string, Names> includes(const std::string& folder, const std::regex& form) {
   // Keyed by header, so a header included by several files appears once, with all their names.
@@ -30,12 +65,9 @@
   for (const auto& file : std::filesystem::directory_iterator(std::filesystem::path(SOURCES) / folder)) {
     if (file.path().extension() != ".cpp" && file.path().extension() != ".hpp") continue;
     std::ifstream source(file.path());
-    for (std::string line; std::getline(source, line);) {
-      std::smatch match;
-      // regex_match must match the whole line, and the trailing .* in each form allows text after
-      // the include.
-      if (std::regex_match(line, match, form)) found[match[1]].insert(file.path().filename());
-    }
+    // Without this check, an unreadable file would pass for one that includes nothing.
+    EXPECT_TRUE(source.is_open()) << "cannot read " << file.path().string();
+    for (const auto& header : headersIn(source, form)) found[header].insert(file.path().filename());
   }
   return found;
 }
@@ -49,7 +81,8 @@
   Names headers;
   for (const auto& [header, files] : includes(folder, kQuoted)) {
     // A folder's own headers start with its name and a slash, and any other quoted header belongs
-    // to another folder.
+    // to another folder. This holds because the paths are normalised: "model/../plugin/x.hpp" arrives
+    // here as "plugin/x.hpp".
     if (!header.starts_with(folder + '/')) headers.insert(header);
   }
   return headers;
@@ -58,6 +91,29 @@
 // The character class has no slash, so only headers directly in platform match, not those in its
 // subfolders.
 const testing::Matcher<std::string> kPlatformInterface = testing::MatchesRegex("platform/[a-z_0-9]+\\.hpp");
+
+Names headersInText(const std::string& text, const std::regex& form) {
+  std::istringstream source(text);
+  return headersIn(source, form);
+}
+
+TEST(Architecture, ReadsTheIncludesOfAFileWithWindowsLineEnds) {
+  const std::string text = "#include <string>\r\n#include <cups/ppd.h>\r\n#include \"plugin/common_info.hpp\"\r\n";
+  EXPECT_THAT(headersInText(text, kForeign), ElementsAre("cups/ppd.h"));
+  EXPECT_THAT(headersInText(text, kQuoted), ElementsAre("plugin/common_info.hpp"));
+}
+
+TEST(Architecture, ReadsAnIncludeBehindAByteOrderMark) {
+  EXPECT_THAT(headersInText(kByteOrderMark + "#include \"view/view_names.hpp\"\n", kQuoted),
+              ElementsAre("view/view_names.hpp"));
+}
+
+TEST(Architecture, ReadsAnIncludeWithATrailingBackslash) {
+  // The last text ends with the backslash, so no further line follows it.
+  for (const char* text : {"#include \\\n  \"plugin/common_info.hpp\"\n", "#include \\\r\n\"plugin/common_info.hpp\"\r\n",
+                           "#include \"plugin/common_info.hpp\" \\"})
+    EXPECT_THAT(headersInText(text, kQuoted), ElementsAre("plugin/common_info.hpp"));
+}
 
 TEST(Architecture, LetsOneFileOfTheCoreKnowALibraryOfTheSystem) {
   EXPECT_THAT(includes("plugin", kForeign),
@@ -96,6 +152,16 @@
                                            "platform/memory/panel_view.hpp")));
 }
 
+TEST(Architecture, JudgesAHeaderByTheFolderItsPathLeadsTo) {
+  EXPECT_THAT(headersInText("#include \"model/../plugin/ppd_attribute.hpp\"\n", kQuoted),
+              ElementsAre("plugin/ppd_attribute.hpp"));
+  EXPECT_THAT(headersInText("#include \"model/./ticket_names.hpp\"\n", kQuoted),
+              ElementsAre("model/ticket_names.hpp"));
+  // A path that starts outside the folder stays as it is written.
+  EXPECT_THAT(headersInText("#include \"../plugin/common_info.hpp\"\n", kQuoted),
+              ElementsAre("../plugin/common_info.hpp"));
+}
+
 Names namesIn(const std::string& list) {
   std::istringstream names(list);
   // Splits the macro's text on white space into a set of names, so duplicates collapse.
